The randomized campaign for islands, meaning rows laid out from an estimated start, hardly tests editing them. Edit positions are drawn over the whole text, so few edits land in rows that an island holds, and the changed rows are not looked at after an edit. Once a layout is complete, the round can also go on without islands. A wrongly patched island could therefore pass. Make the campaign regularly edit rows it has just laid out, check the rows around such edits straight away, and keep islands appearing. Add a fixed case with known offsets as well.

The island campaign claims more than it delivers. Its comment promises jumps mixed with edits, but the edit operation draws `pos` with `pick(text.size())` over a text that starts at 20'000 to 40'000 bytes. It then replaces at most 50 bytes with a short piece and breaks. Whether that position falls into rows an island holds is left to chance, and nothing in the operation makes it likely.

The second weakness is what happens after the edit. The shared checks at the end of each operation compare only rows below `rows.knownRows()`, which are the rows known from the start of the text. Rows held by an island lie past that count, so a badly patched island passes those checks. It is caught only if a later random operation happens to ask for the same place before the island is dropped or moved.

The third weakness is that a round can run out of islands. `rows.layOutMore(pick(3000))` keeps pushing the layout from the start forward, and once `complete()` is true, all rows are exact and there is nothing left to estimate. An edit can probably make the layout partial again when it has to rewrap too much, but the campaign should not depend on that. The final `EXPECT_GT(islands, 100)` counts operations after which an island exists, so it says nothing about edits reaching one.

I want half of the edits to act as a user does after a jump: look at a place, then type there. When `laidOut` is drawn true, the operation first runs `checkRow(rows.rowOf(pos), where)`. That query lays out the row holding `pos`, from an estimated start if the position is far past the known rows, so the replacement that follows meets rows that exist. The other half of the edits stay blind, because edits in text that nobody has looked at matter too.

After such an edit I check the row holding `pos - 1` and then up to four rows from the one holding `pos`. The earlier position matters because an edit can change where the preceding row ends, for instance when a shortened word fits there again. I look that row up by offset rather than as row number minus one, since numbers past the known rows are estimates and a query may number them anew. When `pos` is 0 there is no earlier byte, so that check is skipped.

I also need evidence that the path is taken. `RowLayout::Patch` is public, and its `island` member holds the island's own patch when the edit lies inside it, so counting the patches where it is not empty measures exactly this. The count has to be read before the patch is moved into `apply()`. I require only that it is above zero, because the number depends on the random draws and on how far each layout has got, and I have no measured figure to justify a tighter bound.

For the completed layouts, I assert that `knownRows()` equals the size of the reference, which the loop does not state today. Then, one time in eight, I call `reset()` on the same text, which leaves only its first rows known again. Restarting every time would remove edits on complete layouts from the campaign, so I keep some operations in that state. The comparison with `rows.starts()` after the loop still completes whatever is left and checks every row.

Simply raising the number of rounds would be less useful. It would make the run longer while most edits still missed the islands, and the missing check after the edit would remain. Asserting exact row numbers past the known rows would be wrong, because those numbers are estimates by design. `checkRow` already states what must hold there.

A random campaign is a poor place to read a failure from, so I also want one fixed case. Its text is 2000 lines of nine characters and a line feed, 20'000 bytes in all, with every character 7 wide and rows 90 wide. Asking for offset 10'005 is far past the 64 bytes laid out eagerly and beyond the jump limit of 500, so an island must appear. A start right after a line feed is certain, so the row offsets there can be compared with the reference even though the row numbers cannot.

Take the insertion of eight characters at 10'005. Before it, the line at 10'000 takes 63 pixels and the next row starts at 10'010. Afterwards it has 17 characters; twelve of them take 84 pixels and a thirteenth would reach 91, so rows start at 10'000, 10'012 and 10'018. The fixed case demands these offsets immediately. If a random edit at a similar place left the next row at a stale 10'010 today, the operation would just break and the checks on known rows would not touch it. With the new check, `checkRow` on the row holding 10'005 compares the end with a fresh wrap from 10'000 and fails.

The remaining fixed edits run on the same layout, so each one meets what the last one left. They take the eight characters out again, join two lines by removing the line feed at 10'009, split a line at 10'003, and remove 30 bytes across several lines. For each I assert that the patch has an island part and that the island is still there before comparing six row starts. At the end, `starts()` must match the reference for the whole text.

The extra draws shift the random sequence, so the campaign visits different texts and edits than before, but no existing check is relaxed. It also wraps the reference more often for the added `checkRow` calls, which I accept at these text sizes. Edit failures in the campaign should carry the position and lengths as well as the round and operation, because an operation number alone is hard to work from.

@@ -229,7 +229,9 @@
 // starts (islands), mixed with edits, layout in steps and queries anywhere. Row numbers past the
 // rows known are estimates, but every answer must be a row of the text as it would be wrapped
 // from that row's start, numbered consistently with the others, and once the layout completes
-// every row must be the reference's.
+// every row must be the reference's. Half of the edits land in rows just laid out, and the rows
+// around them are checked right after; a complete layout starts over now and then, so that
+// islands keep coming until the end of a round.
 struct IslandCampaign {
   const char* name;
   std::string pool;
@@ -250,6 +252,7 @@
   };
   const textbox::LayoutSteps steps{64, 300, 200, 500};
   int islands = 0;
+  int islandEdits = 0;
   for (int round = 0; round < 6; ++round) {
     std::string text = piece(20'000 + pick(20'000));
     textbox::RowLayout rows(steps);
@@ -291,11 +294,27 @@
         }
         case 2: {
           const std::size_t pos = pick(text.size());
+          const bool laidOut = pick(1) == 0;  // look at the place first, then edit it
+          if (laidOut) {
+            ASSERT_NO_FATAL_FAILURE(checkRow(rows.rowOf(pos), where));
+          }
           const std::size_t n = pick(std::min<std::size_t>(text.size() - pos, 50));
           const std::string inserted = piece(pick(8));
           auto patch = rows.prepare(text, pos, n, inserted, m);
+          islandEdits += patch.island.empty() ? 0 : 1;
           text.replace(pos, n, inserted);
           rows.apply(std::move(patch), text);
+          if (laidOut) {
+            const std::string edit = where + " pos " + std::to_string(pos) + " removed " + std::to_string(n) +
+                                     " inserted " + std::to_string(inserted.size());
+            // The row before the edit may end elsewhere now, and the rows after it have moved.
+            if (pos > 0) {
+              ASSERT_NO_FATAL_FAILURE(checkRow(rows.rowOf(pos - 1), edit));
+            }
+            const std::size_t r = rows.rowOf(pos);
+            for (std::size_t k = r; k < r + 4 && rows.hasRow(k); ++k)
+              ASSERT_NO_FATAL_FAILURE(checkRow(k, edit));
+          }
           break;
         }
         case 3: rows.layOutMore(pick(3000)); break;
@@ -305,11 +324,17 @@
       const auto expected = wrap_reference::rowStarts(text, m);
       ASSERT_LE(rows.knownRows(), expected.size()) << where;
       for (std::size_t r = 0; r < rows.knownRows(); ++r) ASSERT_EQ(rows.rowStart(r), expected[r]) << where;
+      if (rows.complete()) {
+        ASSERT_EQ(rows.knownRows(), expected.size()) << where;
+        // With every row known there is nothing left to estimate: start over at times.
+        if (pick(7) == 0) rows.reset(text, m);
+      }
     }
     ASSERT_EQ(rows.starts(), wrap_reference::rowStarts(text, m)) << "round " << round;
     EXPECT_FALSE(rows.hasIsland());
   }
   EXPECT_GT(islands, 100);  // the campaign did lay rows out from estimated starts
+  EXPECT_GT(islandEdits, 0);  // and did edit such rows
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -340,6 +365,40 @@
   EXPECT_EQ(rows.rowOf(text.size()), expected.size() - 1);
 }
 
+// In short lines an island starts right after a line feed, so its rows are exact although their
+// numbers are estimates; edits inside it must leave them so, each meeting what the last one left.
+TEST(RowLayout, EditsInsideAnIslandKeepItsRowsExact) {
+  std::string text;
+  for (int line = 0; line < 2000; ++line) text += "xxxxxxxxx\n";
+  const auto m = uniform(7, 90);
+  textbox::RowLayout rows(textbox::LayoutSteps{64, 300, 200, 500});
+  rows.reset(text, m);
+  const std::size_t jumped = rows.rowOf(10'005);
+  ASSERT_EQ(rows.rowStart(jumped), 10'000u);
+  ASSERT_TRUE(rows.hasIsland());
+  const std::vector<std::tuple<std::size_t, std::size_t, std::string>> edits = {
+      {10'005, 0, "yyyyyyyy"},  // the line gets too wide and wraps
+      {10'005, 8, ""},          // it fits again
+      {10'009, 1, ""},          // two lines become one
+      {10'003, 0, "\n"},        // a line is split
+      {10'004, 30, "y"},        // several lines go
+  };
+  for (const auto& [pos, removed, inserted] : edits) {
+    auto patch = rows.prepare(text, pos, removed, inserted, m);
+    ASSERT_FALSE(patch.island.empty()) << "edit at " << pos;
+    text.replace(pos, removed, inserted);
+    rows.apply(std::move(patch), text);
+    ASSERT_TRUE(rows.hasIsland()) << "edit at " << pos;
+    const auto expected = wrap_reference::rowStarts(text, m);
+    const auto exact =
+        static_cast<std::size_t>(std::upper_bound(expected.begin(), expected.end(), pos) - expected.begin()) - 1;
+    const std::size_t r = rows.rowOf(pos);
+    for (std::size_t k = 0; k < 6; ++k)
+      ASSERT_EQ(rows.rowStart(r + k), expected[exact + k]) << "edit at " << pos << " row +" << k;
+  }
+  EXPECT_EQ(rows.starts(), wrap_reference::rowStarts(text, m));
+}
+
 // Edits inside a long run of one character, where the rows are held as one run: each edit
 // changes the row it lands in, and the next one meets what the last one left.
 struct RunEditCase {
